OnPacket_0201 handles the player's own character, a character already in view and a new one separately. Each path writes out the same storing of the appear value and the binding. The two paths for other players also repeat the update time and the second-state flag. A change to how an appear message is stored therefore has to be made in several places, and a missed one would make characters differ by how they came into view. Please have each of these rules stated once, with the results and the order of steps for all three paths unchanged.

OnPacket_0201 takes one CHAR_SELF_MSG and applies it in one of three ways: to the player's own character, to a character that FindCharacter already returns, or to one it has just made. All three store values4to8[3] in appearValue and pass values4to8[4] to SetBinding. These two statements are written out three times, once through own->Values() and twice through v. The two paths for other players also set lastUpdateTick from plat::Milliseconds() and set secondState to 1 when the state equals kSecondState.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the message's binding word ever needed different treatment, three places would have to follow, and a missed one would show only for characters that arrived through that path. The rule that another state does not clear secondState is stated as a comment in the in-view path only, although the new-character path sets the same flag.

I put each shared rule into a small function beside the existing SetBinding, SetFacing and SetPlace helpers. ApplyAppearValues takes the record and stores the value and the binding, so the meaning of those two words is fixed in one function. StoreAppearState takes the state and sets the time and the flag. ApplyAppearLooks already takes the whole record and is called in all three paths, so a values function with the same kind of parameter fits the way the handler works.

I considered merging the in-view and new-character paths into one, since they look alike. They differ in real ways, though: the in-view path may call SendChar_RequestDetails, while the new one hands the character to AddCharacter and may attach an effect. A merged path would need a condition around each of these steps and would be harder to read than two short paths. I also considered one function for everything the other players take, including SetFacing, the time and the flag. That would move the time and the flag ahead of AddCharacter and the details request, and I want the order to stay as it is. SetFacing therefore remains a separate call in the two paths that use it.

The if/else chain for a new character needs some care. At present state 2 sets the flag, any other nonzero state attaches kAppearedRow, and 0 does neither. Once the flag is set by StoreAppearState, the effect needs its own condition, which must exclude both 0 and kSecondState. Testing only for a nonzero state would give state 2 an effect that it does not get now. The comment there has to change as well, because that branch no longer sets the flag.

Take a message for an unknown id with state 2, values4to8[3] equal to 5 and values4to8[4] equal to 77. The present lines store 5 in appearValue, call SetBinding with 77, hand the character to the world, set the time, set secondState to 1 and attach no effect. The new lines do the same in the same order, with the first two steps inside ApplyAppearValues and the time and flag inside StoreAppearState. With state 1 instead, both versions leave secondState alone and attach kAppearedRow once, after the character has been added.

The locals value and boundTo lose their purpose, since the function reads the record itself. The town flag check was the other reader of value, so it now tests values4to8[3] directly, with a comment that ties that word to appearValue. The check still runs before the paths part, and a word of 0 still does not set the flag. In the own path, Values() is called once for the two stores instead of twice; it returns a reference to the character's values, so this should make no difference.

A test should pin down all three paths with the same value and binding words and expect the same appearValue and boundTo in each. For other players it should cover states 0, 1 and 2, checking both secondState and whether kAppearedRow is attached. One more case is worth having: an in-view character that receives state 2 and then state 0 must keep secondState at 1. The own character's lastUpdateTick and secondState should stay untouched by the message, because that path does not call StoreAppearState.

@@ -118,6 +118,21 @@
     }
 }
 
+// The appear message's value and binding, which every character takes, the player's own included.
+void ApplyAppearValues(CHARACTER_VALUES& values, const CHAR_SELF_MSG& record) {
+    values.appearValue = record.values4to8[3];
+    SetBinding(values, record.values4to8[4]);
+}
+
+// The time and the state of another player's appear message. The flag is only set here; another
+// state does not clear it.
+void StoreAppearState(CHARACTER_VALUES& values, uint8_t state) {
+    values.lastUpdateTick = plat::Milliseconds();
+    if (state == kSecondState) {
+        values.secondState = 1;
+    }
+}
+
 // Facing in degrees as the direction the character looks along.
 void SetFacing(CHARACTER_VALUES& values, uint16_t degrees) {
     const plat::math::Vec3 direction = entity_steps::FacingOf(degrees);
@@ -228,17 +243,15 @@
     const float x = std::bit_cast<float>(record.values4to8[0]);
     const float y = std::bit_cast<float>(record.values4to8[1]);
     const float z = std::bit_cast<float>(record.values4to8[2]);
-    const uint32_t value = record.values4to8[3];
-    const uint32_t boundTo = record.values4to8[4];
-    if (value != 0) {
+    // The word that each path stores as appearValue also decides the town flag.
+    if (record.values4to8[3] != 0) {
         world->SetTownFlag();
     }
 
     if (id == g_GameData.m_CharId) {
         // The server never moves the player through this message.
         if (IWorldCharacter* own = world->FindCharacter(id)) {
-            own->Values().appearValue = value;
-            SetBinding(own->Values(), boundTo);
+            ApplyAppearValues(own->Values(), record);
             ApplyAppearLooks(*own, record);
         }
         return;
@@ -246,8 +259,7 @@
 
     if (IWorldCharacter* character = world->FindCharacter(id)) {
         CHARACTER_VALUES& v = character->Values();
-        v.appearValue = value;
-        SetBinding(v, boundTo);
+        ApplyAppearValues(v, record);
         SetFacing(v, record.value3);
         // The height sent is ignored here: over ground at 12.0 the character is placed at 12.9.
         SetPlace(*character, x, world->GroundHeight(x, z) + kStandingHeight, z);
@@ -256,11 +268,7 @@
         if (character->AppearanceState() != kAppearanceKnown) {
             SendChar_RequestDetails(id);
         }
-        v.lastUpdateTick = plat::Milliseconds();
-        // The flag is only set here; another state does not clear it.
-        if (state == kSecondState) {
-            v.secondState = 1;
-        }
+        StoreAppearState(v, state);
         ApplyAppearLooks(*character, record);
         return;
     }
@@ -275,8 +283,7 @@
     CHARACTER_VALUES& v = character.Values();
     v.kind = kCharacterKindPlayer;
     v.objectId = id;
-    v.appearValue = value;
-    SetBinding(v, boundTo);
+    ApplyAppearValues(v, record);
     SetFacing(v, record.value3);
     // In a dungeon the height comes from the ground; elsewhere the height sent is kept, unlike for
     // a character already in view.
@@ -290,12 +297,9 @@
     // Only ownership moves, not the object, so the references character and v stay usable below as
     // long as the world keeps it.
     world->AddCharacter(std::move(made));
-    v.lastUpdateTick = plat::Milliseconds();
-    // State 2 sets the flag without an effect, any other state but 0 shows the appearing effect,
-    // and 0 does neither.
-    if (state == kSecondState) {
-        v.secondState = 1;
-    } else if (state != 0) {
+    StoreAppearState(v, state);
+    // States 0 and 2 come without an effect; any other state shows the appearing effect.
+    if (state != 0 && state != kSecondState) {
         character.AttachEffect(kAppearedRow, 0, 0.0f);
     }
     ApplyAppearLooks(character, record);
